The error tests cover a VerificationError well, but say little about the Result that carries one to its callers. Today they check that asking a successful result for its error throws, and that the first failing check decides. Please also pin down these cases:

- reading the value of a failed result
- results without a value
- moving a result's failure to another phase
- passing a failed document through unencoded
- using VERIFIER_TRY as an initializer when the result types differ
- how many checks actually run before an early return

Callers depend on this behaviour, so a regression should show up here. Library behaviour stays as it is.

The tests here describe VerificationError itself in detail: its phase, equality, JSON object and text forms. The Result that delivers the error gets much less. The Require test reads a successful value, reads two errors, and confirms that calling error() on a success throws InternalFault. The opposite mistake, reading the value of a failed result, is not checked there, and neither is a Result<void>, although require returns exactly that type.

This matters because the Result is how errors reach callers. In the library, verify and inspect wrap their parsing steps in VERIFIER_TRY(in_phase(...)), so the phase a user sees depends on the free in_phase function that takes a Result, not just on the member function of the error. NewErrorsAreInReplayUntilMoved exercises only the member. If the free function dropped the phase or disturbed a success, that test would still pass.

The early return has a subtler gap. With first_failure(false, false), the present test sees InvalidInput with "first check", which shows that the first error wins. With first_failure(true, true) it sees 7. Neither result shows how often each check expression runs. VERIFIER_TRY is a macro, so a careless rewrite could expand its argument twice, and both of those expectations would still hold.

I therefore pass a counter to first_failure and increment it inside the macro argument, next to the call to require. The first_failure(true, true, evaluated) call still yields 7 and leaves the counter at 2, while an argument expanded twice would leave it at 4 on that path. The first_failure(false, false, evaluated) call yields the same InvalidInput error and leaves the counter at 1. The first_failure(true, false, evaluated) call yields the Rejected error and leaves it at 2. I reset the counter between these calls, so each expected number describes one call. Incrementing on a separate line before each check would be plainer, but it would miss a repeated expansion, which is the point of counting.

For the phase, I add a test that starts from a failed Result<int> in the default phase and moves it to "goal". The moved result must hold the same error in that phase, and the original must still say "replay", because in_phase takes its result by value. A successful Result<int> holding 7 must come back with 7. I also send a failed require through in_phase, so the Result<void> form is covered as well. These expectations use whole-error equality where possible, so a lost status or message would fail too.

The initializer form of VERIFIER_TRY needs its own small helper, since first_failure uses the macro only as a whole statement. The helper takes a Result<int>, moves any failure to "goal", and returns a Result<std::string>. Given 7 it answers "value 7"; given a Rejected error with "second check" it returns that error in the phase "goal". This shows that an error crosses from one result type to another without needing a value of the second type. I prefer this to calling verify with broken input, because a failure there could come from parsing or policy rules rather than from the Result.

Reading the wrong side deserves a test of its own. On a failed Result<int>, both value() and the dereference operator must throw InternalFault, since callers use either spelling. For a Result<void>, a passing check must let value() return quietly and must throw on error(), while a failing check must do the reverse and hand back its error. I keep the existing expectation about error() on a successful Result<int> in the Require test, so the two directions together cover both template forms.

The canonical object test is also the natural place for one more expectation, because it already builds a ResourceLimit error in the phase "proof". Handing that error to document_bytes must give the same error back, phase included. It is easy to assume that document_bytes would produce the error object's bytes, but encoding the error is a separate step that the caller takes. The existing byte comparisons remain as they are.

Little else has to change. The introductory comment says that the last test covers the early return, which stops being true once more tests follow, so it should describe the Result tests instead. The comment above first_failure needs a sentence about the counter. I include the string header directly, since the helper uses std::string and std::to_string. The helper's signature change affects only the calls in the Require test, as far as these lines show, and the function sits in the test's own unnamed namespace.

I considered testing the exact text of the InternalFault as well, but leave it out. The exception type is what separates a broken invariant from an ordinary verification failure, and the existing expectation already stops at the type. Fixing the wording would make the tests brittle without protecting any caller. The new expectations hold with the library as it is declared, so they describe its present contract and call for no change outside the tests.

@@ -1,5 +1,7 @@
 // The error model: statuses, phases, the error object and the text forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib.hpp"
 
@@ -8,8 +10,9 @@
 
 // Pins down how a verification error looks and behaves to its users. An error holds a status, a
 // phase and a message; in_phase gives a copy in another phase, and the JSON, text and debug forms
-// are all built from these three parts. The last test covers the early return through which a
-// failed check leaves a function that returns a Result.
+// are all built from these three parts. Other tests cover the Result that carries an error: its
+// change of phase, the early return through which a failed check leaves a function that returns a
+// Result, and the fault for reading the side that is not held.
 TEST(VerificationError, StatusTextsAndDebugNames) {
   const std::pair<Status, std::pair<std::string_view, std::string_view>> cases[] = {
       {Status::InvalidInput, {"invalid_input", "InvalidInput"}},
@@ -33,6 +36,17 @@
   // in_phase leaves the error it is called on alone, so one error can be reported under different
   // phases.
   EXPECT_EQ(error.phase(), "replay");
+}
+
+// A whole Result can be moved to a phase, so callers need not look at the outcome first.
+TEST(VerificationError, AResultMovesItsFailureToAnotherPhase) {
+  const VerificationError error(Status::InvalidInput, "first check");
+  const Result<int> failed = error;
+  EXPECT_EQ(in_phase(failed, "goal").error(), error.in_phase("goal"));
+  EXPECT_EQ(failed.error().phase(), "replay");
+  // A success has no phase and keeps its value.
+  EXPECT_EQ(*in_phase(Result<int>(7), "goal"), 7);
+  EXPECT_EQ(in_phase(require(false, Status::InvalidInput, "first check"), "goal").error(), error.in_phase("goal"));
 }
 
 TEST(VerificationError, EqualityIsStructural) {
@@ -62,6 +76,8 @@
             "  \"phase\": \"policy\",\n"
             "  \"status\": \"unsupported\"\n"
             "}\n");
+  // A failed operation has no document to encode, so its error comes back as it was.
+  EXPECT_EQ(document_bytes(error).error(), error);
 }
 
 TEST(VerificationError, TextAndDebugForms) {
@@ -72,19 +88,52 @@
 }
 
 // VERIFIER_TRY returns the error from this function at once, so the second check is not reached
-// when the first fails, and 7 is returned only when both pass.
-Result<int> first_failure(bool a, bool b) {
-  VERIFIER_TRY(require(a, Status::InvalidInput, "first check"));
-  VERIFIER_TRY(require(b, Status::Rejected, "second check"));
+// when the first fails, and 7 is returned only when both pass. `evaluated` is counted up inside the
+// macro's argument, so it also shows that each check runs once.
+Result<int> first_failure(bool a, bool b, int& evaluated) {
+  VERIFIER_TRY((++evaluated, require(a, Status::InvalidInput, "first check")));
+  VERIFIER_TRY((++evaluated, require(b, Status::Rejected, "second check")));
   return 7;
 }
 
 TEST(Require, TheFirstFailingCheckDecides) {
-  EXPECT_EQ(*first_failure(true, true), 7);
-  EXPECT_EQ(first_failure(false, false).error(), VerificationError(Status::InvalidInput, "first check"));
-  EXPECT_EQ(first_failure(true, false).error(), VerificationError(Status::Rejected, "second check"));
+  int evaluated = 0;
+  EXPECT_EQ(*first_failure(true, true, evaluated), 7);
+  EXPECT_EQ(evaluated, 2);
+  evaluated = 0;
+  EXPECT_EQ(first_failure(false, false, evaluated).error(), VerificationError(Status::InvalidInput, "first check"));
+  EXPECT_EQ(evaluated, 1);
+  evaluated = 0;
+  EXPECT_EQ(first_failure(true, false, evaluated).error(), VerificationError(Status::Rejected, "second check"));
+  EXPECT_EQ(evaluated, 2);
   // Asking a successful result for its error throws, so callers have to test ok() first.
-  EXPECT_THROW((void)first_failure(true, true).error(), InternalFault);
+  EXPECT_THROW((void)first_failure(true, true, evaluated).error(), InternalFault);
+}
+
+// VERIFIER_TRY as an initializer, in a function whose Result holds another type than the one read.
+Result<std::string> described(const Result<int>& number) {
+  const int value = VERIFIER_TRY(in_phase(number, "goal"));
+  return "value " + std::to_string(value);
+}
+
+TEST(Result, AnErrorCrossesToAnotherResultType) {
+  const VerificationError error(Status::Rejected, "second check");
+  EXPECT_EQ(*described(7), "value 7");
+  EXPECT_EQ(described(error).error(), error.in_phase("goal"));
+}
+
+TEST(Result, OnlyTheHeldSideCanBeRead) {
+  const Result<int> failed = VerificationError(Status::Rejected, "second check");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_THROW((void)failed.value(), InternalFault);
+  EXPECT_THROW((void)*failed, InternalFault);
+  // A Result without a value follows the same rule.
+  const Result<void> passed = require(true, Status::Rejected, "second check");
+  EXPECT_NO_THROW(passed.value());
+  EXPECT_THROW((void)passed.error(), InternalFault);
+  const Result<void> refused = require(false, Status::Rejected, "second check");
+  EXPECT_THROW(refused.value(), InternalFault);
+  EXPECT_EQ(refused.error(), failed.error());
 }
 
 }  // namespace
